The planner's case table always leaves the player at the world origin, so a planner that measured from the origin instead of from the player would still pass. Let table cases say where the player stands, and cover that the nearest resource, a loose product, a nearby product site and a money pile are judged by distance from the player, with both ground axes counting.

The parameterised test copies GetParam().player into the view, and its comment says that the position is not set. AutoplayPlayerView initialises position to zero, so the player in the table stands at the origin. There, the distance from the player to a target equals the target's distance from the origin. If the planner dropped the player's position from its arithmetic, no expected string would change. In a running game the bot is rarely at the origin, so this mistake would matter there and stay hidden here.

The position already belongs to AutoplayPlayerView, so PlanCase needs no further field. I prefer a small builder, StandingAt, which takes a player by value, sets its position and returns it. It wraps Carrying in the same way that With wraps a list of targets, and cases that do not mention a position keep the origin. An extra member at the end of PlanCase would also work, but it would separate the position from the rest of the player's state. The comment in the test body has to change too, because the position is no longer unset in every case.

Most of the new cases should differ from a decision made at the origin in the player's position alone. A loose product at x 40 is the clearest example. From the origin it is 40 metres away, beyond kLooseDetour, which is 15, and the existing case expects "resource@3". With the player at x 30 the same product is 10 metres away, so the expected answer is "loose product@40". A pile of 60 at x 50 works the same way. Its threshold is kPileLeast plus kPilePerMetre for each metre, which is 90 from the origin but only 50 from x 40, so the pile becomes worth fetching.

Product sites need both directions. With two logs in hand and the player at x 60, a site at 70 is within kNearSite, which is 20, and takes the part stack. From the same spot a site at 15 is 45 metres away, so the player should gather more logs first and the answer is "resource@10". The second case catches a planner that calls a site near because it is close to the origin. For gathering, a player at x 9 is 1 metre from the log at 10 and 6 metres from the stone at 3, so the log wins although no site asks for it.

The last case is about z. The player stands at x 0, z 30, with one resource at x 3, z 0 and another at x 10, z 30. The second is 10 metres away and the first slightly more than 30, so "resource@10" is right, while comparing x alone would give "resource@3". I keep the distances clear of the exact limits, because the header's wording does not fully settle what happens at equality. The planner's implementation probably measures from the player already, as its documented rules imply, so these cases should pin existing behaviour and need no change in the planner.

@@ -100,10 +100,17 @@
   return base;
 }
 
+// The same player, standing somewhere other than the origin. Takes the player by value, so it wraps
+// Carrying inside a case.
+AutoplayPlayerView StandingAt(AutoplayPlayerView player, float x, float z = 0.0f) {
+  player.position = {x, 0.0f, z};
+  return player;
+}
+
 class AutoplayPlannerTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(AutoplayPlannerTest, ChoosesWhatASensiblePlayerWouldDoNext) {
-  // The player's position is not set, so distances in the table count from its default.
+  // Distances in the table count from the origin, unless the case places the player with StandingAt.
   AutoplayView view;
   view.player = GetParam().player;
   view.targets = GetParam().targets;
@@ -193,6 +200,23 @@
                  With(Island(), {At(Kind::Loose, 40, 0, {"Log"})}), "resource@3"},
         PlanCase{"AFullStackPassesALooseProductBy", Carrying({{"Stone", 8}}, 8, 0),
                  With(Island(), {At(Kind::Loose, 5, 0, {"Log"})}), "market@20"},
+        // From here the player stands elsewhere: what is near or worth the walk is measured from the
+        // player, not from the origin.
+        PlanCase{"TheNearestResourceIsTheOneNearestToThePlayer", StandingAt(Carrying({}, 8, 0), 9), Island(),
+                 "resource@10"},
+        PlanCase{"ALooseProductFarFromTheOriginIsADetourForAPlayerBesideIt", StandingAt(Carrying({}, 8, 0), 30),
+                 With(Island(), {At(Kind::Loose, 40, 0, {"Log"})}), "loose product@40"},
+        PlanCase{"ASiteFarFromTheOriginTakesAPartStackFromAPlayerBesideIt",
+                 StandingAt(Carrying({{"Log", 2}}, 8, 0), 60), With(Island(), {Site(70, {{"Log", 20}}, 3)}),
+                 "product site@70"},
+        PlanCase{"ASiteNearTheOriginIsALongTripForAPlayerFarFromIt",
+                 StandingAt(Carrying({{"Log", 2}}, 8, 0), 60), With(Island(), {Site(15, {{"Log", 20}}, 3)}),
+                 "resource@10"},
+        PlanCase{"ASmallPileIsWorthAShortWalk", StandingAt(Carrying({}, 8, 0), 40),
+                 {At(Kind::Resource, 3, 0, {"Log"}), At(Kind::MoneyPile, 50, 0, {}, 60)}, "money pile@50"},
+        // Comparing x alone would pick the resource at 3.
+        PlanCase{"DistanceCountsBothGroundAxes", StandingAt(Carrying({}, 8, 0), 0, 30),
+                 {At(Kind::Resource, 3, 0, {"Log"}), At(Kind::Resource, 10, 30, {"Log"})}, "resource@10"},
         PlanCase{"NothingToDoChoosesNothing", Carrying({{"Brick", 8}}, 8, 0),
                  {At(Kind::Seller, 20, 0, {"Log"})}, "none"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
